When a command takes many options, its usage text comes out as one very long line, both in `norvane-cli NAME --help` and after a usage error. A terminal then cuts it wherever the window ends, often in the middle of an option, just when someone is looking for the right spelling. The usage should be laid out over several lines of ordinary terminal width, aligned under the first argument, with an option and its value kept together. A usage that already fits on one line should read exactly as it does today, and exit codes should not change.

Both functions that show a usage treat the synopsis as something that always fits on a line. `printCommandUsage` streams the prefix, the name, a space and `command.synopsis`, then two newlines and the help. `usageError` does the same to `io.err` with a single newline. Neither looks at how long the synopsis is, so a command with many options gets one line of whatever length its synopsis happens to have.

The `yield` command shows the effect. Its prefix, "Usage: norvane-cli yield " with the trailing space, is 25 characters, and its synopsis, from `FILE.cct --runs N` to `-o RESULT.json`, is 88. The present lines therefore write 113 characters in one go. A terminal of 80 columns cuts that inside `--threads`, and the remainder starts at the left margin, where it no longer looks like part of the usage.

This matters most for `usageError`. Its own comment says that only the usage line is repeated so that the error stays short, and the user reads it right after mistyping something. A required option such as `-o RESULT.json` sits at the very end of the text, which is the part that lands in the torn second row.

The first decision is where the line breaks come from. I could put newlines into the synopsis strings in the table, but `synopsis` is a public field of `Command`, and the header describes it as the arguments. Anything that reads it through `commands()` or `findCommand` would then receive layout mixed into the data. The indentation would also have to be kept in step with the command name by hand. So I leave the stored strings alone and break them when they are written.

The second decision is where a break is allowed. Breaking at any space would separate `[--seed` from `S]`, which is hardly better than what the terminal does. The synopses already mark their units with square brackets, so a space inside brackets is not a place to break. I count depth instead of remembering a single flag, because an optional part may hold further brackets, as in `[--vary NAME[=MIN..MAX][,SERIES]]...`.

Required options have no brackets, so depth alone would still allow a break between `--runs` and `N`, or between `-o` and the file name. `synopsisPieceLength` therefore checks whether the piece starts with a dash, and if it does, it passes over the first space outside brackets. This assumes that a required option takes exactly one value. I write that assumption into the comment above the table, because whoever adds a command there has to respect it.

`writeUsage` then places the pieces greedily. It writes the prefix, remembers its length as the indent, and puts each piece after a space if the result stays within `kUsageWidth`. Otherwise it starts a new line, indented to the column of the first argument. The comparison is `<=`, so a line of exactly 80 characters is still accepted, and only one that would reach 81 is broken.

With the new lines, the `yield` usage becomes two rows. The first ends after `[--goal TEXT]...` at 70 characters, since adding a space and `[--threads T]` would make 84. The second holds 25 spaces, then `[--threads T] [--shard K/M] -o RESULT.json`, and is 67 characters long. Each option can be read whole, and the continuation lines up under `FILE.cct`.

A short synopsis has to come out unchanged. For `netlist` the prefix is 27 characters and `FILE.cct` is 8, so the line is 35 characters and consists of a single piece. Both the present and the new lines write "Usage: norvane-cli netlist FILE.cct", a blank line and the help. In general, when everything fits, the pieces are joined again with the single spaces at which they were split.

I choose a fixed 80 columns instead of asking the terminal for its width. The functions receive a plain `std::ostream`, which may equally be a file or a string stream, and the standard library offers no way to query a width from it. A constant also keeps the output the same everywhere, so a test can compare it.

There are a few edge cases in the loop. An empty synopsis skips it altogether and leaves the prefix with its separating space, which is what the present comment promises, so I move that remark to the new function. A piece too wide for the room beside the indent is written whole on its own line, because cutting it would defeat the purpose. Every round removes at least one character from `rest`, so the loop always ends, and `std::min` keeps the removal within the view at the last piece.

The two callers of the helper differ in what follows. `writeUsage` ends with one newline, so `usageError` needs nothing more, while `printCommandUsage` adds another newline for the blank line and then the help. Having one function for both also means that the usage after an error and the usage in the help cannot drift apart. `usageError` still returns `kExitUsage`, which commands such as `design`, `simulate` and `yield` pass straight on as their result.

What a caller does notice is that a usage wider than 80 characters now spans several lines on both streams. A script or test that searches for a complete long synopsis on one line would no longer find it, so any such check still has to be looked for. Searching for the start, such as "Usage: norvane-cli yield", keeps working, and so does the line that carries the problem text, which is written before the usage and is not touched.

A test should pin down the two rows for `yield` exactly, including the 25 spaces, once through `printCommandUsage` and once through `usageError`. It should also check the unchanged `netlist` output. A loop over `commands()` can then verify that no usage line exceeds 80 characters, and that replacing each line break and its indent with one space gives back the stored synopsis. That last check would also catch a new table entry whose synopsis starts or ends with a space.

@@ -3,6 +3,8 @@
 
 #include "command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace norvane::cli {
@@ -24,6 +26,10 @@
 int runYieldReport(const std::vector<std::string>& args, CommandIo& io);
 
 namespace {
+
+// The most characters writeUsage puts on one line, so that a usage fits a terminal of the common
+// 80 columns. It is fixed, not asked of the terminal: the output may go to a file or a string.
+constexpr std::size_t kUsageWidth = 80;
 
 // One help text covers the three subcommands filter, attenuator and match, each with its own
 // options. The values in parentheses are the defaults the text promises. This is a plain literal,
@@ -167,6 +173,9 @@
 // printCommandUsage writes `help` right after a blank line and adds nothing after it, so each help
 // string ends with its own newline. The entry for resave is the only one that may write over its
 // input, which is why its help says "otherwise over IN.cct".
+// `synopsis` is stored as one line, with single spaces and no newline; writeUsage breaks it where
+// it gets too long. For that an option that may be left out stands in square brackets together
+// with its value, and a required option is followed by exactly one value ("--freq F").
 const Command kCommands[] = {
     {"resave", "IN.cct [-o OUT.cct]", "read a schematic file and write it back",
      "Reads the schematic IN.cct and writes it again in the current file layout,\n"
@@ -271,6 +280,68 @@
      runYieldReport},
 };
 
+// Returns the length of the first piece of `synopsis`, the part that must stay on one line. It
+// ends at the first space where a line may break, or at the end of the text. These spaces are
+// no place to break:
+// - one inside square brackets, which may be nested: "[--vary NAME[=MIN..MAX][,SERIES]]..."
+// - the one between a required option and its value: "--runs N"
+std::size_t synopsisPieceLength(std::string_view synopsis)
+{
+  int depth = 0;
+  bool valueFollows = synopsis.starts_with('-');
+  for (std::size_t i = 0; i < synopsis.size(); ++i) {
+    const char c = synopsis[i];
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (c == ' ' && depth == 0) {
+      if (!valueFollows) {
+        return i;
+      }
+      // This space leads to the option's value; the next one ends the piece.
+      valueFollows = false;
+    }
+  }
+  return synopsis.size();
+}
+
+// Writes the usage of a command, ending with a newline. A synopsis too long for kUsageWidth goes
+// on in further lines that start below its first argument:
+//
+//   Usage: norvane-cli yield FILE.cct --runs N [--seed S] [--goal TEXT]...
+//                            [--threads T] [--shard K/M] -o RESULT.json
+//
+// A piece that is too wide even for a line of its own is written whole all the same.
+void writeUsage(const Command& command, std::ostream& os)
+{
+  // The separating space is written even when a synopsis is empty.
+  const std::string start = "Usage: norvane-cli " + std::string(command.name) + ' ';
+  os << start;
+
+  const std::size_t indent = start.size();
+  std::size_t column = indent;
+  std::string_view rest = command.synopsis;
+  while (!rest.empty()) {
+    const std::size_t length = synopsisPieceLength(rest);
+    // The first piece follows `start` directly; the others need a space or a new line.
+    if (column > indent) {
+      if (column + 1 + length <= kUsageWidth) {
+        os << ' ';
+        ++column;
+      } else {
+        os << '\n' << std::string(indent, ' ');
+        column = indent;
+      }
+    }
+    os << rest.substr(0, length);
+    column += length;
+    // Drops the piece and the space after it; the last piece has none.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  os << '\n';
+}
+
 } // namespace
 
 // The span refers to the static array, so it stays valid for the whole program and never needs
@@ -296,11 +367,11 @@
 }
 
 // For netlist the output reads "Usage: norvane-cli netlist FILE.cct", then a blank line, then the
-// help text as stored.
+// help text as stored. A long synopsis takes several lines before that blank line.
 void printCommandUsage(const Command& command, std::ostream& os)
 {
-  // The separating space is written even when a synopsis is empty.
-  os << "Usage: norvane-cli " << command.name << ' ' << command.synopsis << "\n\n" << command.help;
+  writeUsage(command, os);
+  os << '\n' << command.help;
 }
 
 int usageError(const Command& command, const std::string& problem, CommandIo& io)
@@ -308,9 +379,9 @@
   // For example "norvane-cli automatch: missing --freq F, the match frequency"; the problem text
   // is written as given, with no prefix of its own.
   io.err << "norvane-cli " << command.name << ": " << problem << "\n";
-  // Only the usage line is repeated, not the full help, so the error stays short; "norvane-cli
-  // NAME --help" gives the rest.
-  io.err << "Usage: norvane-cli " << command.name << ' ' << command.synopsis << "\n";
+  // Only the usage is repeated, laid out as in the help, and not the full help text, so the error
+  // stays short; "norvane-cli NAME --help" gives the rest.
+  writeUsage(command, io.err);
   // Returning the code lets a run function end with `return usageError(...)`.
   // parseCommandArguments ignores the value and returns an empty optional instead, and its caller
   // then returns kExitUsage.
